Label texts go wrong in two ways. A text without a free letter that ends in a colon, full stop, ellipsis or line break gets its "(&X)" shortcut after that ending, so "開く..." shows as "開く...(A)" instead of "開く(A)...". When a marked text does have the shortcut before the ending, the plain label still keeps "(O)". Also, a literal ampersand that is visible on a labelled button or field label is missing from the accessible name. Put the shortcut before the ending, strip it there too, and let screen readers get the ampersand that sighted users see.

Two kinds of text pass through these functions, and both are plain QString. One kind is raw: an "&" in it is an ordinary character, and Mnemonics::add() turns it into display text. The other kind is marked: "&" announces the shortcut letter, and "&&" stands for a visible ampersand. Both faults come from places that write or read the marked form without agreeing on its rules.

The first fault is the position of the tail. When add() finds no free ASCII letter in the label, it returns the escaped text followed by "(&", the letter and ")". For "開く..." and an empty m_used, that gives "開く...(&A)", which appears as "開く...(A)". The usual convention for Japanese labels is to put the shortcut right after the words and to let the dots or the colon close the label.

The second fault is the matching one on the reading side. The regular expression in plainLabel() accepts a tail only where `$` matches, which is at the end or before a final line break. For "開く(&O)..." it finds nothing, so only the ampersand is removed and the result is "開く(O)...". If add() starts to write tails before the dots, this case becomes common, so the two functions have to change together.

The third fault concerns the ampersand. labelButton() passes the raw labelText to add() for the display and the same raw text to name() for the accessible name, and buddyLabel() does likewise for the field. But name() runs plainLabel(), which treats a single "&" as a marker and drops it. With "Words & Music" and no letters taken, the button is set to "&Words && Music" and displays correctly, while its accessible name becomes "Words  Music", with two spaces and no ampersand.

Escaping the raw text before calling name() would repair that, but it would write markup only to strip it again at once. Making name() take raw text instead is not possible. The print layout dialog, for example, passes cancel->text() to it after add() has marked that text, and the Cancel button of the kit's own okCancelButtons() is named from a marked text in the same way. So name() keeps its contract, and the two functions that hold a raw text store it directly.

For this I introduce nameWithText(), which sets the object name and stores the accessible name exactly as given. name() becomes a call to it with plainLabel(label). labelButton() and buddyLabel() call it with labelText. The assignment of the template number for both then still stands in one place, and the choice between the two functions says which kind of text the caller holds.

For the tail, writing and reading must share one definition of what may close a label. closesLabel() accepts the colon, the full stop, the full-width colon, the ellipsis character and the line break. The line break belongs there because `$` already tolerates one final line break after a tail, and I want plainLabel() to go on doing so. As a consequence, add() also puts a new tail before a final line break instead of starting a line with it.

tailPosition() walks back over such characters and returns the index where the tail belongs. A label that consists entirely of closing characters needs a decision, because the walk would reach 0 and "..." would become "(&A)...". In that case the function returns the full size, so "..." still gives "...(&A)" as it does now. An empty label gives 0 either way, and so still yields just the tail.

I could instead extend the regular expression with a lookahead for the closing characters. That is shorter, but the set would then exist twice, once as a pattern and once as code for add(), and the two could drift apart. With tailPosition() available, checking the four characters before the returned index is simple, so the expression and its include can go. The check accepts the same characters as the pattern does: an ASCII letter or digit between "(&" and ")".

The rest of plainLabel() parks doubled ampersands as \x01 while it removes the single ones. This works for ordinary labels, but a \x01 that is already in the text comes back as "&". A single pass has no such side effect. At an "&" it skips one character and keeps whatever follows. "&Cancel" gives "Cancel" and "A&&B" gives "A&B", as before. "A&&&B" first yields the literal ampersand and then the marked B, so it gives "A&B", and a lone "&" at the very end is still dropped.

In add(), the search can run on the raw label, because doubling ampersands neither adds letters nor reorders them. The two halves around the chosen position are escaped separately and joined. With A taken, "A&B" gives "A&&" from the left half, then the marker, then "B", which is the same "A&&&B" that the present comment describes. The letter that each label receives does not change, and neither does the order in which the tail tries its 36 characters. Only the place of the tail moves, and only for labels with closing characters after other text.

With the new lines, "開く..." in an unused Mnemonics object gives "開く(&A)...", and plainLabel() turns that back into "開く...". "名前：" becomes "名前(&A)：" in the same way. A text such as "戻る(&B)", which the start wizard builds with a fixed tail, still loses that tail when it is passed to plainLabel(), because tailPosition() returns its full size and the four characters before that match.

One ambiguity comes with the notation itself. If a label really ends in a letter in parentheses, such as "調(A)", and add() marks that A, the result looks exactly like a tail, and plainLabel() removes it. That is already so today at the end of the text, and it will now also hold before a colon. Buttons and fields that are named from their raw text avoid the problem, since their names no longer go through plainLabel(), which is another reason to store the raw text there.

Tests should pin the placement for "開く...", for a full-width colon, and for a label made only of dots. They should also check that plainLabel() applied to the result of add() returns the original text, including texts with ampersands. A further test should label a button and a buddy field with "Words & Music" and expect that exact accessible name, while name() with "ｷｬﾝｾﾙ(&C)" still gives "ｷｬﾝｾﾙ". Any existing test that expects a tail after a colon would have to be checked, but the position is precisely what is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Builds and names the widgets that dialogs have in common, with their texts chosen by the
  * interface language. A label takes two paths: Mnemonics::add() returns the text to display, with
- * a shortcut marked, while name() stores the template number and the text stripped by
- * plainLabel(). The letters already taken live in the Mnemonics object that the caller passes from
+ * a shortcut marked, while the control keeps the template number and the text without the mark.
+ * An ampersand in a text that add() has still to mark is a literal one. name() takes a text that
+ * is marked already and strips it by plainLabel(), so labelButton() and buddyLabel() do not use it
+ * for theirs. The letters already taken live in the Mnemonics object that the caller passes from
  * control to control, so the order of the calls decides which label gets which letter. Fixed
  * letters have to be reserved before the first label is added.
  */
@@ -16,12 +18,70 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace dialog_kit {
 
+namespace {
+
+// The length of a "(&X)" tail.
+constexpr qsizetype kTailLength = 4;
+
+// The characters that may close a label after its tail, as in "開く(&O)...". Mnemonics::add() and
+// plainLabel() must agree on them, or the one would write tails that the other does not find.
+bool closesLabel(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'.':
+    case u'\n':
+    case u'\uFF1A': // the full-width colon
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index at which a tail belongs, or before which it ends when the label has one: ahead of the
+// closing characters. A label of closing characters alone takes its tail at the end.
+qsizetype tailPosition(const QString& label)
+{
+    qsizetype position = label.size();
+    while (position > 0 && closesLabel(label.at(position - 1))) {
+        --position;
+    }
+    return position > 0 ? position : label.size();
+}
+
+// True when the characters just before `end` are a "(&X)" tail with an ASCII letter or digit.
+bool hasTailBefore(const QString& label, qsizetype end)
+{
+    if (end < kTailLength) {
+        return false;
+    }
+    const QChar key = label.at(end - 2);
+    return label.at(end - 4) == QLatin1Char('(') && label.at(end - 3) == QLatin1Char('&')
+        && key.unicode() < 128 && key.isLetterOrNumber() && label.at(end - 1) == QLatin1Char(')');
+}
+
+// Doubles the literal ampersands, or Qt would take them for markers.
+QString escapeAmpersands(QString plainText)
+{
+    plainText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plainText;
+}
+
+// Names a control by a text without markers: an ampersand in it is kept.
+void nameWithText(QWidget* control, int id, const QString& plainText)
+{
+    control->setObjectName(QString::number(id));
+    control->setAccessibleName(plainText);
+}
+
+} // namespace
+
 bool japanese()
 {
     return platform::StringTable::language() == platform::UiLanguage::Japanese;
@@ -48,49 +108,58 @@
     return fromUtf8(platform::StringTable::load(id));
 }
 
-// Drops the tail first, so "ｷｬﾝｾﾙ(&C)" gives "ｷｬﾝｾﾙ" and "&Cancel" gives "Cancel". A doubled
-// ampersand stands for a literal one: it is parked as \x01 while the single markers are removed,
-// so "A&&B" comes back as "A&B".
+// Drops the tail first, so "ｷｬﾝｾﾙ(&C)" gives "ｷｬﾝｾﾙ" and "開く(&O)..." gives "開く...". Then each
+// marker goes and the character after it stays, so "&Cancel" gives "Cancel" and "A&&B", with its
+// doubled ampersand for a literal one, gives "A&B".
 QString plainLabel(QString label)
 {
-    static const QRegularExpression tail(QStringLiteral("\\(&[A-Za-z0-9]\\)$"));
-    label.remove(tail);
-    label.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    label.remove(QLatin1Char('&'));
-    label.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return label;
+    const qsizetype end = tailPosition(label);
+    if (hasTailBefore(label, end)) {
+        label.remove(end - kTailLength, kTailLength);
+    }
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end marks nothing.
+            if (i == label.size()) {
+                break;
+            }
+        }
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 QString Mnemonics::add(const QString& label)
 {
-    QString escaped = label;
-    // Literal ampersands are doubled before the search, or Qt would take them for markers. With A
-    // already used, "A&B" becomes "A&&B" and then "A&&&B": a visible ampersand followed by the
-    // marked B.
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar c = escaped.at(i);
+    // The parts around the marker are escaped one by one. With A already used, "A&B" becomes
+    // "A&&&B": a visible ampersand followed by the marked B.
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
         if (c.unicode() < 128 && c.isLetter() && !m_used.count(c.toUpper())) {
             m_used.insert(c.toUpper());
-            return escaped.left(i) + QLatin1Char('&') + escaped.mid(i);
+            return escapeAmpersands(label.left(i)) + QLatin1Char('&') + escapeAmpersands(label.mid(i));
         }
     }
     // The tail may also use a digit, though a digit within the label is never marked. Once all 36
     // characters are taken, the label stays without a mnemonic.
+    const qsizetype position = tailPosition(label);
     for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
         const QChar letter = QLatin1Char(c);
         if (!m_used.count(letter)) {
             m_used.insert(letter);
-            return escaped + QStringLiteral("(&") + letter + QLatin1Char(')');
+            return escapeAmpersands(label.left(position)) + QStringLiteral("(&") + letter
+                + QLatin1Char(')') + escapeAmpersands(label.mid(position));
         }
     }
-    return escaped;
+    return escapeAmpersands(label);
 }
 
 void name(QWidget* control, int id, const QString& label)
 {
-    control->setObjectName(QString::number(id));
-    control->setAccessibleName(plainLabel(label));
+    nameWithText(control, id, plainLabel(label));
 }
 
 OkCancel okCancelButtons(QWidget* dialog)
@@ -142,14 +211,16 @@
     // The label becomes a sibling of the field, so the field should already have its parent.
     auto* label = new QLabel(mnemonics.add(labelText), buddy->parentWidget());
     label->setBuddy(buddy);
-    name(buddy, buddyId, labelText);
+    // The text carries no markers yet, so plainLabel() would take a literal ampersand out of it.
+    nameWithText(buddy, buddyId, labelText);
     return label;
 }
 
 void labelButton(Mnemonics& mnemonics, QAbstractButton* button, int id, const QString& labelText)
 {
     button->setText(mnemonics.add(labelText));
-    name(button, id, labelText);
+    // Named by the unmarked text, as in buddyLabel().
+    nameWithText(button, id, labelText);
 }
 
 MessageWithCheck addMessageWithCheck(QWidget* dialog, QVBoxLayout* layout)
